When a layout is put away for leaving or closing and its table still has not come to rest once the rounds run out, the game keeps the unfinished table silently. Report it on standard error, saying what was still under way, so a wrongly resumed layout can be traced.

`finalizeLevel` puts a layout away in rounds, and `kPutAwayRounds` bounds them at 40. After the last round the code restores `frameDelta` and goes straight on to credit points and bonuses. Nothing there asks whether the table really came to rest. If a card never reaches the end of its animation, the layout kept for resuming holds a half-finished state and nothing records it. The main menu path and the application tick both call `finalizeLevel` without testing the outcome, so the function itself is the right place to speak up.

I want to report and carry on. Raising the round limit would only postpone the same silence, and aborting would lose the points still to be credited. `platform::notify` suits this: it always writes one line to standard error, and without its `serious` argument it shows no message box, so closing the game is not held up. The check has to be a fresh `tableAtRest()` after the rounds, because a table that settles in the fortieth round is a success and must not be reported.

The state of one moving card is not enough for the text. A table also counts as unsettled while a shuffle runs, or while `backCards` or `additionalCards` still holds cards, even if those cards look settled and `firstMovingCard()` returns null. The message therefore names each of these conditions that holds, and adds the number and state of the first moving card when there is one.

Suppose a shuffle is stuck with card 12 in `SHUFFLE3`. Today that gives no output; with the change it gives "Layout put away before it came to rest, after 40 rounds; shuffle running; card 12 in state SHUFFLE3". If a single settled card is left in `backCards`, the line ends in "; cards flying back: 1". A test should pin down that a layout which settles writes no such line, and that one with a card left in `backCards` does. The crediting of bows and particles still follows in both cases.

@@ -42,6 +42,19 @@
 // The frame length a put-away round runs with: every animation reaches its
 // end within one round.
 constexpr float kPutAwayFrame = 1000.0f;
+
+// What still keeps the table from rest, for the report of a layout that did
+// not settle while it was put away.
+std::string unrestText(const TMainGame& game) {
+    std::string text;
+    if (game.shuffleUnderWay()) text += "; shuffle running";
+    if (!game.backCards.empty()) text += "; cards flying back: " + std::to_string(game.backCards.size());
+    if (!game.additionalCards.empty())
+        text += "; cards flying onto the deck: " + std::to_string(game.additionalCards.size());
+    if (const TCard* c = game.firstMovingCard())
+        text += "; card " + std::to_string(c->numer) + " in state " + c->state;
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +114,11 @@
         _updateCardsShuffle();
     }
     frameDelta = frameBefore;
+    // The rounds ran out: the layout is kept as it stands, but not silently.
+    if (!tableAtRest()) {
+        platform::notify("Layout put away before it came to rest, after " + std::to_string(kPutAwayRounds) +
+                         " rounds" + unrestText(*this));
+    }
     // Points and bonuses on their way count now.
     bowsList.forEach([](TBonusBow& bow) {
         if (bow.score != 0) bow.destroy();
